The bench report treats a read that failed like one that worked. A script error that comes back in a millisecond counts as a very fast run, so a row can show a fine median for a player that hardly answered, and the reason is lost. Base each row's figures on the successful runs only, and say how many runs failed and why, on the same line. A row without a successful run should show no figures. If the player quits during the bench, stop there and deliver the finished rows with a line saying so. Rows without failures must read as they do today.

The bench exists to compare ways of reading a player, so its figures are only useful if they measure reads that really happened. At present the timed job casts the result of `self->run(item.source, run->player)` to void, and does the same with `self->control_->read(run->player)`. Both return either a value or an error, and the error is dropped on the spot. Whatever the outcome, the elapsed time goes into `run->times`.

That matters because a failure usually has a very different duration from a success. An error that the player returns at once is far quicker than a full read. `PlayerScripts` also leaves a player that timed out alone for a while and lets its scripts fail at once during that time. One slow time-out can therefore be followed by several runs that take almost nothing, and these pull the median down while the maximum goes up.

Take a row whose first two runs succeed in 40 ms and 50 ms and whose other three fail in 1 ms each. The present code sorts this to 1, 1, 1, 40, 50 and reads places 2 and 4, so the line ends in "1.0 / 50.0". A reader would take that for an excellent median. With only the successful runs counted, the same row ends in "45.0 / 50.0 (3 of 5 failed: ...)", with the first failure's text in place of the dots.

For a row without failures nothing should move. The times 30, 10, 50, 20, 40 give "30.0 / 50.0" today, and they must still do so, with no suffix. The middle of five sorted values is place 2 and the last is place 4, so taking the middle and the back of the vector gives the same result as the fixed places for a full set.

The fixed places cannot stay, though, because the number of successful times now varies from none to `kRuns`. I compute the median from the actual size, and for an even count I take the mean of the two middle values. With four times, choosing the upper or lower one would bias the figure for no reason. The comment beside `kRuns` that ties it to places 2 and 4 becomes false, so it keeps only its remark about the heading.

I considered keeping the failed times in the figures and merely appending a failure count. That is a smaller change, but it leaves the misleading number in the most prominent position and asks the reader to correct it mentally. Retrying until five successes are collected is worse: with a player that has stopped answering, the bench might never end. Every row therefore still makes exactly `kRuns` attempts, and the condition for going on compares successes plus failures with `kRuns`.

A row in which every run failed has no median at all. I show "-" where the figures would be, which is the sign the permission line already uses for a missing answer, followed by the count and the reason. This also keeps the median away from an empty vector, where it would index out of bounds.

For the reason I keep only the first failure of each row. Later ones are often consequences of the first, as with the quick failures after a time-out, and five messages would make the row unreadable. The text is `ScriptError::description()`, which is already the wording that reaches phones. The branch without scripts yields a `PlayerFailure`, and `ScriptError::from` converts it, so both branches report in the same terms.

One detail of that text needs care. A compile failure carries the scripting system's error dictionary, whose description spans several lines. The report is joined with line breaks, one line per row, so an embedded break would make one row look like several. I collapse each run of white space in the failure text into a single space before it goes into the row. The words themselves stay as they are.

The second gap is a player that quits during the bench. Each timed run waits for `kPause`, 1.5 s, so the whole bench takes long enough for a user to close the player. The job does not look again before it runs the script, and `run` does not check whether the player is running. On macOS, a script that addresses an application which is not running normally launches it, so the bench could bring back a player the user has just closed and then time its launch.

I therefore ask `isRunning` at the start of each job, before the clock starts, so that the check is not part of any measured time. If the player is gone, the bench adds a line that names the row it had reached and says that the player is not running, and then delivers the report. The rows already finished are kept, because they were measured properly. The unfinished row gives no figures, since a partial set would not compare with the others. The permission check is skipped in that case, as its answer would say little about a player that has gone.

The report now has two places where it can be delivered, so the loop that joins `lines` moves into `BenchRun`, next to the data it uses, and both ends call it. Each path returns or finishes right after delivering, so `done` is still called once per bench. The existing behaviour when the `PlayerScripts` object is gone does not change: the job returns without calling `done`, as its comment says.

The failure count and text belong to the current row, just like `times`, so all three have to be reset when a row is written. If the reset of the count were forgotten, the next row would start with failures it never had and make fewer attempts. The timing itself covers only the call, the check of its result, the copying of any error out of it and the destruction of that result: the result lives in the inner block, and the second reading of the clock comes directly after it. Composing the error's description happens after that reading, so it costs the measurement nothing.

Tests should use a scripted player on a virtual clock. A bench without failures should give exactly the rows it gives now. A row with two successes and three failures should show the mean of the two times, the larger one, and "3 of 5 failed" with the first reason, and the row after it should start clean. A row that fails throughout should show "-", and a multi-line compile error should stay on one line. Finally, a player that stops running partway should lead to one report that holds the finished rows and the closing line, with no further script run.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr Duration kPause = std::chrono::milliseconds(1500);
-// The report's median and maximum are read at fixed places, 2 and 4, and its heading says 5 runs:
-// change them together.
+// The report's heading says 5 runs: change them together.
 constexpr int kRuns = 5;
 
 // Fetches two whole property records and picks each field out of them, instead of asking Music
@@ -57,12 +56,50 @@
     return static_cast<double>(nanos / 1'000'000'000) * 1000.0 + static_cast<double>(nanos % 1'000'000'000) / 1e6;
 }
 
+// The middle of sorted times, at least one; for an even count the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each run of white space as one space: a compile error's text spans several lines, a row of the
+// report is one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a row says after its label: median and maximum of the runs that succeeded ("-" when none
+// did), then how many failed and why. 30, 10, 50, 20, 40 without a failure gives "30.0 / 50.0".
+std::string rowText(std::vector<double> times, std::size_t failures, const std::string& failure) {
+    std::string text = "-";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        text = fixed(median(times), 1) + " / " + fixed(times.back(), 1);
+    }
+    if (failures > 0) {
+        text += " (" + std::to_string(failures) + " of " + std::to_string(kRuns) + " failed: " + oneLine(failure) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& PlayerScripts::spotifyFiveEventsScript() { return kSpotifyFiveEvents; }
 
 // The state of one bench, shared by its chain of queue jobs: `item` is the row being timed, and
-// `times` is emptied before the next row starts.
+// `times`, `failures` and `failure` are reset before the next row starts.
 struct PlayerScripts::BenchRun {
     struct Item {
         std::string label;
@@ -71,9 +108,21 @@
     Player player = Player::music;
     std::vector<Item> items;
     std::size_t item = 0;
-    std::vector<double> times;  // of the current item
+    std::vector<double> times;  // of the current item's runs that succeeded
+    std::size_t failures = 0;   // the current item's other runs
+    std::string failure;        // why the first of them failed
     std::vector<std::string> lines;
     std::function<void(std::string)> done;
+
+    // Hands over the report, the lines so far. Called once, at the end of the chain.
+    void finish() const {
+        std::string report;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) report += '\n';
+            report += lines[i];
+        }
+        done(report);
+    }
 };
 
 // Calls `done` before returning when the player is not running or not allowed; otherwise the
@@ -118,25 +167,43 @@
         auto self = weak.lock();
         if (!self) return;
         const auto& item = run->items[run->item];
+        // The player may have quit since the last run, and a script could launch it again: the
+        // report then ends with the rows that are finished.
+        if (!self->isRunning(run->player)) {
+            run->lines.push_back("  ended at " + item.label + ": " + std::string(codec::rawValue(run->player)) +
+                                 " not running");
+            run->finish();
+            return;
+        }
+        std::optional<ScriptError> error;
         // The clock starts inside the job, so neither the pause nor the wait in the queue is
         // counted.
         const TimePoint start = self->queue_->now();
         // Players reached without scripts have one way to read: each row times that.
         if (self->scripted()) {
-            (void)self->run(item.source, run->player);
+            const auto reply = self->run(item.source, run->player);
+            if (!reply.ok()) error = reply.error();
         } else {
-            (void)self->control_->read(run->player);
-        }
-        run->times.push_back(milliseconds(self->queue_->now() - start));
-        if (run->times.size() < static_cast<std::size_t>(kRuns)) {
+            const auto reading = self->control_->read(run->player);
+            if (!reading.ok()) error = ScriptError::from(reading.error());
+        }
+        const double spent = milliseconds(self->queue_->now() - start);
+        // A failure's time says nothing about the read, so it is counted but not timed. The first
+        // one gives the reason: later ones often only follow from it.
+        if (error) {
+            if (run->failures == 0) run->failure = error->description();
+            ++run->failures;
+        } else {
+            run->times.push_back(spent);
+        }
+        if (run->times.size() + run->failures < static_cast<std::size_t>(kRuns)) {
             self->benchStep(run);
             return;
         }
-        // Sorting makes place 2 the median and place 4 the maximum: 30, 10, 50, 20, 40 gives 30.0
-        // / 50.0.
-        std::sort(run->times.begin(), run->times.end());
-        run->lines.push_back("  " + item.label + ": " + fixed(run->times[2], 1) + " / " + fixed(run->times[4], 1));
+        run->lines.push_back("  " + item.label + ": " + rowText(run->times, run->failures, run->failure));
         run->times.clear();
+        run->failures = 0;
+        run->failure.clear();
         // The index moves on only after the row's line is written, as `item` refers to the current
         // row. The last row falls through to the permission check.
         if (++run->item < run->items.size()) {
@@ -149,12 +216,7 @@
         const double took = milliseconds(self->queue_->now() - asked);
         run->lines.push_back("  permission check: " + fixed(took, 2) + " (" +
                              (answer ? std::string(codec::rawValue(*answer)) : std::string("-")) + ")");
-        std::string report;
-        for (std::size_t i = 0; i < run->lines.size(); ++i) {
-            if (i > 0) report += '\n';
-            report += run->lines[i];
-        }
-        run->done(report);
+        run->finish();
     });
 }
 
